Let TPackedInts survive running out of memory. Today, if an allocation fails while Set widens the vector, chunks of different widths are left behind and rows read back wrong numbers. If it fails while Grow adds chunks, or when the first value arrives, the vector claims rows that have no storage.

After a failed Set or Grow, the exception should still reach the caller, but Size, Width and every row should read as before the call, so that the caller can carry on. Widening should still hold both widths for one chunk only. MemoryUsed may report too little after a failed widening.

The vector has one m_width for all its chunks, and every read relies on it. Allocation happens in Grow and in widen, and in both places the state changes before the last allocation has succeeded. If newChunk throws std::bad_alloc halfway, the object stays alive but its members no longer agree. A caller that catches the exception then holds a vector that misreads its rows or reaches for chunks that do not exist.

The worst case is the loop in widen. It replaces each chunk with a wider one as it goes, and m_width changes only after the loop. Take 10000 rows at width 1, which is three chunks, with 5 in row 0 and 7 in row 1, and a Set that needs width 2. If the third newChunk throws, the first two chunks hold 2-byte integers while m_width is still 1. On a little-endian machine row 1 then reads the high byte of row 0, so it gives 0 instead of 7. The next widening would load those bytes at the wrong width and make the damage permanent.

The first value has a different problem. widen sets m_width and then calls Grow(0) to make the chunks for every row so far. With the same 10000 rows and a failure on the second chunk, m_width stays at 1 while only one chunk exists. A read of row 5000 then indexes m_chunks[1], which is past the end. Before the call the width was 0, and that row simply read as no value.

Grow itself raises m_size before it allocates. With 4096 rows in one chunk, a failing Grow(1) leaves Size at 4097 with storage for only 4096 rows. The row store calls Grow(1) and SetNone(row) on its values, so a row count that is off by one after a failure probably matters there. Grow should therefore remember how many chunks it had, drop the ones it managed to append, take n off m_size again and rethrow. For the example that gives Size 4096 and one chunk. Shrinking a vector of unique_ptr allocates nothing, so the cleanup cannot fail in turn.

With that in place, the first-value branch has little left to do. Grow(0) removes its own chunks when it fails, so widen only has to put m_width back to 0 and rethrow. All 10000 rows then read as no value again, and a later Set starts from the same state as the failed one did.

For the widening loop, the obvious cure is to allocate all the wider chunks first and swap them in at the end. I reject it because the comment in widen promises that both widths are held for one chunk only. Holding two full copies would raise the peak memory of every widening of more than one chunk, and so make the failure more likely. I keep the chunk-by-chunk conversion and undo it if an allocation fails.

The undo must not allocate, since memory has just run out. It does not need to, because a chunk at the new width is at least as large as one at the old width, so the values can be packed back inside the same buffer. Going from the first row to the last is safe: the narrow slot of row r ends at (r + 1) * m_width, which is never beyond the start of the next wide slot at (r + 1) * width. A row that has not been read yet is therefore never overwritten.

The marker for no value has to be translated on the way back, just as it is skipped on the way out. Going from width 1 to 2, an empty row reads -32768 in the wider chunk and has to become -128 again. Every other value came from the old width, so it fits there without loss. In the example, rows 0 and 1 read 5 and 7 after the failure, and the third chunk was never touched. Set calls store only after widen has returned, so the row being set also keeps what it had.

One inaccuracy remains. The chunks that are packed back keep their larger buffers, while MemoryUsed multiplies the number of chunks by m_width, so it reports too little until the next widening replaces those buffers or Clear frees them. Tracking this would need extra state for a rare situation, and copying into smaller buffers would need the memory that has just run out. I prefer to state it in a comment beside the formula.

A test should make a chosen allocation fail, probably through a replaced operator new. It should cover a widening that fails on a later chunk, a first value that fails on its second chunk, and a Grow that crosses a chunk boundary. In each case it should check that the exception arrives, that Size, Width and all rows, including empty ones, match the state before the call, and that the same call succeeds once memory is available. The widening case should also compare rows after that second attempt, because it reads the chunks that were packed back.

@@ -2,6 +2,8 @@
  * Keeps one integer per row in chunks at the vector's current width. Set widens the whole vector
  * when a value does not fit, and every new chunk starts with each row at the width's lowest value,
  * which reads as no value. Until a width is set, Grow only counts rows and allocates nothing.
+ * When memory runs out, Set and Grow pass the exception on and leave size, width and values as
+ * they were before the call.
  */
 #include "PackedInts.h"
 
@@ -58,6 +60,7 @@
 {
     if (m_width == 0 || !fits(v, m_width))
         widen(widthFor(v));
+    // If widen throws, this is not reached, and row i keeps what it had.
     store(i, v);
 }
 
@@ -77,8 +80,16 @@
         return;
     // For example, if 10000 rows exist when the first value comes, Grow(0) from widen makes three
     // chunks of 4096 rows.
-    while (m_chunks.size() * ChunkRows < m_size)
-        m_chunks.push_back(newChunk(m_width));
+    const size_t oldChunks = m_chunks.size();
+    try {
+        while (m_chunks.size() * ChunkRows < m_size)
+            m_chunks.push_back(newChunk(m_width));
+    } catch (...) {
+        // Without chunks for all n rows, none of them is added.
+        m_chunks.resize(oldChunks);
+        m_size -= n;
+        throw;
+    }
 }
 
 void TPackedInts::store(size_t i, qint64 v)
@@ -99,13 +110,37 @@
     width = std::max(width, m_width);
     if (m_width == 0) { // the first value: chunks for every row so far
         m_width = width;
-        Grow(0);
+        try {
+            Grow(0);
+        } catch (...) {
+            m_width = 0; // Grow has dropped its chunks, so every row reads as no value again
+            throw;
+        }
         return;
     }
     // Chunk by chunk: both widths are held for one chunk only.
     const qint64 none = lowest(m_width);
+    // Puts a widened chunk back to the old width inside its own memory, since this runs when no
+    // more can be had.
+    const auto narrowBack = [&](std::byte *p) {
+        const qint64 widerNone = lowest(width);
+        // First row to last: a row's narrow slot never reaches into the next row's wide slot.
+        for (size_t r = 0; r < ChunkRows; ++r) {
+            const qint64 v = load(p + r * size_t(width), width);
+            putWidth(p + r * size_t(m_width), m_width, v == widerNone ? none : v);
+        }
+    };
+    size_t widened = 0; // chunks already at the new width
     for (auto &chunk : m_chunks) {
-        auto wider = newChunk(width);
+        std::unique_ptr<std::byte[]> wider;
+        try {
+            wider = newChunk(width);
+        } catch (...) {
+            // m_width is still the old width, so the chunks done so far must go back to it.
+            while (widened > 0)
+                narrowBack(m_chunks[--widened].get());
+            throw;
+        }
         for (size_t r = 0; r < ChunkRows; ++r) {
             const qint64 v = load(chunk.get() + r * size_t(m_width), m_width);
             // The old width's lowest value is skipped because at the wider width it would be a
@@ -114,11 +149,14 @@
                 putWidth(wider.get() + r * size_t(width), width, v);
         }
         chunk = std::move(wider);
+        ++widened;
     }
     m_width = width;
 }
 
 size_t TPackedInts::MemoryUsed() const
 {
+    // Chunks that a failed widen put back keep their wider memory until the next widening or
+    // Clear, but count here at m_width.
     return m_chunks.size() * ChunkRows * size_t(m_width) + m_chunks.capacity() * sizeof(m_chunks[0]);
 }
